The rate downloads in the currency tests are always answered with a single currency, the dollar, for a dollar document. A dialog that took whichever rate it met in the answer, without matching the document's currency, would still pass. The real service presumably returns several currencies together, so this is worth pinning down. The download tests should work with answers that hold more than one currency. They should show that a dollar document gets the dollar rate, and that a euro invoice gets the euro rate whether the euro is listed before or after the dollar.

The weakness is in `rateAnswer`. It takes a date and a dollar rate, and it writes one `CURRENCY` element whose `NAME` is fixed to `Dollar` and whose `CURRENCYCODE` is fixed to `USD`. The tests that serve such an answer use a customer in dollars, so the answer never contains a rate that would be wrong for the document. Choosing the right currency from the answer is therefore a step that these tests cannot see fail.

Take the answer for 10 December 2026 with the rate 3.7123. Today it holds that single `RATE`, which the dialog keeps as 3.71, so 100 dollars make 371 shekels. Code that looks up `Dollar` gets this result, and so does code that reads the first `RATE` it finds, or the last. If the same answer also lists a euro at 4.0623 ahead of the dollar, reading the first `RATE` gives 4.06 and the dollar test fails, while a proper lookup still gives 3.71.

That covers one wrong choice. Code that takes the last entry would still pass with the dollar listed second. A document in euros closes this gap: with the euro first and the dollar last, taking the last entry gives 3.71 where 4.06 is expected. Running the euro document against both orders also covers the mirror case, so neither position can stand in for a lookup.

I make `rateAnswer` take a list of currencies, each with its name, code and rate, and write them in the order given. The smaller alternative is an optional euro rate after the dollar rate, but that would fix the order inside the helper, and the order is exactly what these tests need to control. With a list, each test shows at the call what the server returns. `QList` suits this because the fixture header already includes it, so no new include is needed.

The XML around the values stays as it is: the same header, the same `LAST_UPDATE`, the same element order, and a `UNIT` of 1 for each currency. I leave the unit fixed on purpose. How the program treats a currency quoted per 100 units is a separate question, and I have nothing here to base an expectation on. The existing comment says that `NAME` is the English name `SetUp` gives the dollar. The same rule now applies to each entry, so the comment moves to the new struct and speaks of the currency in general.

The euro test needs a stored euro invoice. `PrepareDollarInvoice` already builds a stored invoice issued on 10 December 2026, so I add `PrepareEuroInvoice`, which calls it and then replaces the currency code, the currency name, the rate and the shekel total. The rate becomes 4.20 and the shekel total 420, which agree with each other for an amount of 100. Both differ from the downloaded 4.06 and 406, so a download that silently did nothing could not pass. Adding currency parameters to `PrepareDollarInvoice` would make its name false and would touch callers that have nothing to do with this.

The new test saves the invoice with 261215 as the last download day. The fixture's fixed clock stands at 16 December 2026, so the offer should be due, and the test accepts it. I choose the save over the update button because it ends with `IDOK`, after which the record members can be read back. The test expects the result message to name 4.06, `m_fRate` to be 4.06, `m_fTotalNis` to be 406, and `m_nCurr2Code` to be still the euro.

I choose 4.0623 because it gives 4.06 whether a value is rounded or cut at two decimals. This test is about which currency is taken, so it should not also fail over a rounding question. Both orders carry the same rates under the same path, so the second pass changes just the order, and its expectations are those of the first.

The two existing download tests keep their checks and their dollar rates, 3.7123 and 3.65. Just their answers grow, with a euro placed before the dollar. For the receipt, the expected message still says 3.65. The first entry is now 4.0623, so a wrong pick shows up on that dialog too, which asks for the rate of its due date.

I considered an answer in which the document's currency is missing altogether. The comment on `DocumentCurrencyLine::Download` says that it returns false, after telling the user, when the service could not tell, so an error message is probable there. Whether a missing entry is handled that way, and with which text, still has to be checked, so I keep that case out of this change.

@@ -26,15 +26,25 @@
 // The day is appended as eight digits: for 10 December 2026 the path ends in "rdate=20261210".
 const QString kRatePath = QStringLiteral("/heb.shearim/currency.php?rdate=");
 
-// Builds the smallest answer the tests need, with a single currency. Its NAME is the English name
-// that SetUp gives the dollar, and lastUpdate is the date that the message after a download
-// repeats.
-QByteArray rateAnswer(const char* lastUpdate, const char* dollarRate)
-{
-    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CURRENCIES>\r\n  <LAST_UPDATE>") + lastUpdate
-        + "</LAST_UPDATE>\r\n  <CURRENCY>\r\n    <NAME>Dollar</NAME>\r\n    <UNIT>1</UNIT>\r\n"
-        + "    <CURRENCYCODE>USD</CURRENCYCODE>\r\n    <RATE>" + dollarRate
-        + "</RATE>\r\n  </CURRENCY>\r\n</CURRENCIES>\r\n";
+// One currency of an answer. Its name must be the English name that SetUp gives the currency.
+struct AnsweredRate {
+    const char* name;
+    const char* code;
+    const char* rate;
+};
+
+// Builds the smallest answer the tests need, with the currencies in the order given. lastUpdate is
+// the date that the message after a download repeats.
+QByteArray rateAnswer(const char* lastUpdate, const QList<AnsweredRate>& rates)
+{
+    QByteArray answer("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CURRENCIES>\r\n  <LAST_UPDATE>");
+    answer += QByteArray(lastUpdate) + "</LAST_UPDATE>\r\n";
+    for (const AnsweredRate& r : rates) {
+        answer += QByteArray("  <CURRENCY>\r\n    <NAME>") + r.name + "</NAME>\r\n    <UNIT>1</UNIT>\r\n"
+            + "    <CURRENCYCODE>" + r.code + "</CURRENCYCODE>\r\n    <RATE>" + r.rate
+            + "</RATE>\r\n  </CURRENCY>\r\n";
+    }
+    return answer + "</CURRENCIES>\r\n";
 }
 
 class CustomerCurrencyTest : public DetailsTest {
@@ -75,6 +85,16 @@
         // A day written as yymmdd: 261216 is 16 December 2026.
         dlg.m_nLastRateUpdate = lastRateUpdate;
         dlg.m_dtIssue = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    }
+
+    // The same invoice in euros: 100 at 4.20.
+    void PrepareEuroInvoice(CInvoiceDlg& dlg, long customer, int lastRateUpdate)
+    {
+        PrepareDollarInvoice(dlg, customer, lastRateUpdate);
+        dlg.m_nCurr2Code = int(euro);
+        dlg.m_strCurr2Name = QStringLiteral("אירו");
+        dlg.m_fRate = 4.2;
+        dlg.m_fTotalNis = 420;
     }
 
     LocalHttpServer server;
@@ -250,8 +270,10 @@
 TEST_F(CustomerCurrencyTest, SaveOffersTheDownloadOncePerDay)
 {
     // Served for the invoice's issue date, not for the current day, and a request for another day
-    // would not find this answer. The rate 3.7123 is kept as 3.71, which makes the total 371.
-    server.Serve(kRatePath + QStringLiteral("20261210"), rateAnswer("2026-12-10", "3.7123"));
+    // would not find this answer. The rate 3.7123 is kept as 3.71, which makes the total 371. The
+    // euro stands first, so taking the first rate of the answer would not do.
+    server.Serve(kRatePath + QStringLiteral("20261210"),
+        rateAnswer("2026-12-10", { { "Euro", "EUR", "4.0623" }, { "Dollar", "USD", "3.7123" } }));
     const long customer = AddCustomer(QStringLiteral("Smith Ltd"), dollar);
     struct Case {
         int lastUpdate;
@@ -292,7 +314,8 @@
 
 TEST_F(CustomerCurrencyTest, ReceiptDownloadsTheRateOfItsDueDate)
 {
-    server.Serve(kRatePath + QStringLiteral("20261220"), rateAnswer("2026-12-20", "3.65"));
+    server.Serve(kRatePath + QStringLiteral("20261220"),
+        rateAnswer("2026-12-20", { { "Euro", "EUR", "4.0623" }, { "Dollar", "USD", "3.65" } }));
     const long customer = AddCustomer(QStringLiteral("Smith Ltd"), dollar);
     const long code = AddDocument(QStringLiteral("TblInvoiceRec"), QDate(2026, 12, 10), 1, customer);
     AnswerMessage(QStringLiteral("התעריף נכון ל-2026-12-20 בבנק ישראל הוא 3.65"));
@@ -312,6 +335,29 @@
     dlg.m_fVatRate = 17;
     dlg.DoModal();
     EXPECT_EQ(server.Requests(), QStringList { kRatePath + QStringLiteral("20261220") });
+}
+
+// Of the currencies in the answer a document takes the rate of its own, whether listed first or last.
+TEST_F(CustomerCurrencyTest, DownloadTakesTheRateOfTheDocumentsOwnCurrency)
+{
+    const AnsweredRate euros { "Euro", "EUR", "4.0623" };
+    const AnsweredRate dollars { "Dollar", "USD", "3.7123" };
+    const QList<AnsweredRate> orders[] = { { euros, dollars }, { dollars, euros } };
+    const long customer = AddCustomer(QStringLiteral("לקוח"), euro);
+    for (const QList<AnsweredRate>& rates : orders) {
+        SCOPED_TRACE(rates.first().name);
+        server.Serve(kRatePath + QStringLiteral("20261210"), rateAnswer("2026-12-10", rates));
+        AnswerMessage(kRateQuestion, IDOK);
+        AnswerMessage(QStringLiteral("התעריף נכון ל-2026-12-10 בבנק ישראל הוא 4.06"));
+        CInvoiceDlg dlg;
+        // Last downloaded the day before, so saving offers the rate.
+        PrepareEuroInvoice(dlg, customer, 261215);
+        driver.Answer<CInvoiceDlg>([](CInvoiceDlg& d) { return d.Click(IDC_DOC_SAVE); });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nCurr2Code, euro);
+        EXPECT_DOUBLE_EQ(dlg.m_fRate, 4.06);
+        EXPECT_DOUBLE_EQ(dlg.m_fTotalNis, 406);
+    }
 }
 
 // A document in a currency without a rate is not saved until it has one; the message names the currency.
